The chest benchmarks draw the reveal only at four hand-picked ticks, 0, 45, 96 and 200, and always for a chest of three items. If the most expensive frame falls between those ticks, or belongs to a bigger chest, the numbers never show it, although that frame decides whether the page keeps its frame time. I want a benchmark that plays the reveal from start to end for chests of one, three and five items. The frame benchmarks should report the mean ops, the highest ops of a single frame, the tick of that frame, and the frame rate. The existing benchmarks should keep their names and arguments.

The chest page is animated, so its cost depends on `rmode_tick`. Today `bm_chest_frame` sets `rmode_tick` once from its argument and then draws that same frame in every iteration. The registered arguments are 0, 45, 96 and 200, so nothing is measured between 96 and 200, for example, although the comment above the function describes a sliding card at 96 and all cards in place at 200. The four values are sensible samples, but whoever picked them had to guess where the expensive frame lies.

The second blind spot is the size of the chest. `open_chest` writes 3 into the pickup's `aux`, which is the item count of a chest, so every chest measurement uses three items. The reveal length grows with the number of items, and `CHEST_ITEMS_MAX` is 5, so the longest reveal is not measured at all. More cards on the page probably also mean more work per frame, but that is exactly what a benchmark should tell me.

The counter has a related limit. `frames` adds up the ops and divides by the number of frames, which is fine while each frame is the same. Over a changing sequence, a mean hides the spike. Suppose three successive ticks cost 100, 300 and 200 ops: the present arithmetic reports 200, and nothing says that one frame cost 300. With a tally that also keeps the maximum, the same three frames report a mean of 200, a peak of 300 and the tick of the middle frame.

I therefore add `bm_chest_reveal`, in which one iteration is one complete reveal, from tick 0 up to and including `chest_reveal_ticks`. That function is already declared in `game/pickups.h`, which the benchmark file includes, so I need no copied constant that could drift away from the game. If the length came out as 180, for example, one iteration would draw 181 frames, because the loop includes the final tick.

The simplest alternative is to add more values to `bm_chest_frame`, but a dense list would flood the output and would still depend on guessed ticks. Another is to let each iteration draw one frame and advance the tick, wrapping at the end. In that case the library's choice of iteration count would decide how much of the reveal is covered: a short run might never reach the expensive tick, and a partial last cycle would skew the mean. Drawing a whole reveal per iteration gives every tick the same weight, even when there is only one iteration.

The price is that the time column then shows a whole reveal and cannot be compared directly with `bm_chest_frame`. I register the new benchmark in milliseconds, and I report the drawn frames through `SetItemsProcessed`, so `items_per_second` becomes frames per second. That figure can be compared across all the frame benchmarks, whether an iteration draws one frame or a hundred.

The tally lives in a small struct, `ops_tally`, with one helper that draws and counts a frame and another that writes the counters. `frames` uses the same helpers, so the fixed-tick and full-reveal numbers follow the same rules. `ops_per_frame` keeps its name and its formula, including the 0.0 result when no frame was drawn. The fixed benchmarks also gain `ops_peak` and `peak_tick`, which are redundant there as long as repeated frames cost the same. I still want them everywhere, because the library's CSV reporter takes its counter columns from the first results and does not accept a new counter name later.

The tick of the peak comes straight from `record.rmode_tick`, so the helper needs no extra argument. The comparison is strict, so when several ticks share the highest ops the earliest one is reported, and repeating the reveal does not move it. The sum stays a `u64`, as before, while the peak is a `u32`, which matches what `draw_frame` returns.

The cache has to be warm before the loop, and changing the tick must not rebuild a layer inside it. The header comment says that layer builds come only in the frame of a change, and the cache layers are keyed on generation counters rather than on the tick. Moving `rmode_tick` alone should therefore leave them valid. The clear-and-update pair already appears in both `frames` and `bm_page_layer_build`, and the reveal would need it a third time, so I move it into `warm_cache`.

For the chest size, `open_chest` takes an item count that defaults to 3. `bm_chest_frame` and `bm_page_layer_build` call it without that argument and so still open the same chest as today. The reveal passes 1, 3 or 5 from its registered argument. The evolution is still forced into `chest_it[0]`, and that slot is used even by a one-item chest, so the banner should appear in all three variants. It still has to be checked that the chest honours a count of five this early in the run, when the loadout is small.

There is no pass or fail assertion to write here, but the results can be checked against each other. `peak_tick` must lie between 0 and the reveal length, and `ops_peak` can never be below `ops_per_frame`. For the three-item chest, the peak of the reveal should be at least the `ops_per_frame` that `bm_chest_frame` reports at any of its ticks inside the reveal. If it were lower, drawing would depend on something other than the tick, and that would be worth investigating.

@@ -1,8 +1,10 @@
 // draw_frame on the LEVELUP and CHEST pages with a warm screen cache: the
 // layer copy plus the moving parts (the offers' selection and footer; the
 // chest's light, fireworks, banner and sliding cards at chosen moments of the
-// reveal), and the layer builds of both pages, which come only in the frame
-// of a change. Counters: ops per frame (layer builds are not counted).
+// reveal and over every tick of it), and the layer builds of both pages,
+// which come only in the frame of a change. Counters of the frame benchmarks:
+// the mean ops per frame, the ops of the dearest frame and the tick it was
+// drawn at (layer builds are not counted); items are frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,13 @@
 game_state record;
 screen_cache cache;
 u32 back[RASTER_PIXELS];
+
+// The ops of the frames a benchmark draws: their sum, and the dearest frame
+// with its rmode_tick (the earliest one among equals).
+struct ops_tally {
+  u64 sum, frames;
+  u32 peak, peak_tick;
+};
 
 void step(game_state* g, u32 pressed) {
   frame_info info = {};
@@ -47,26 +56,47 @@
   for (int i = 0; i < 120 && g->rmode != RMODE_LEVELUP; i++) step(g, 0);
 }
 
-void open_chest(game_state* g) {
+void open_chest(game_state* g, u32 items = 3) {
   running_night(g);
   i32 slot = spawn_pickup(g, PICKUP_CHEST, g->x, g->y);
-  if (slot >= 0) g->pickup[slot].aux = 3;
+  if (slot >= 0) g->pickup[slot].aux = items;
   for (int i = 0; i < 120 && g->rmode != RMODE_CHEST; i++) step(g, 0);
   // An evolution among the items, so that the banner and frame are drawn.
   g->chest_it[0] = ITEM_EVOLUTION + IT_LANCE;
   g->page_gen++;
 }
 
-void frames(benchmark::State& state) {
+// Builds every layer of the record's page anew.
+void warm_cache() {
   std::memset(&cache, 0, sizeof cache);
   screen_cache_update(&record, &cache);
-  u64 ops = 0, n = 0;
-  for (auto _ : state) {
-    ops += draw_frame(&record, &cache, nullptr, back);
-    n++;
-    benchmark::DoNotOptimize(back);
+}
+
+void draw_tallied(ops_tally* tally) {
+  u32 ops = draw_frame(&record, &cache, nullptr, back);
+  benchmark::DoNotOptimize(back);
+  tally->sum += ops;
+  tally->frames++;
+  if (ops > tally->peak) {
+    tally->peak = ops;
+    tally->peak_tick = record.rmode_tick;
   }
-  state.counters["ops_per_frame"] = n ? (double)ops / (double)n : 0.0;
+}
+
+// The same counters for every frame benchmark: the CSV reporter takes its
+// columns from the first results.
+void report_ops(benchmark::State& state, const ops_tally& tally) {
+  state.counters["ops_per_frame"] = tally.frames ? (double)tally.sum / (double)tally.frames : 0.0;
+  state.counters["ops_peak"] = (double)tally.peak;
+  state.counters["peak_tick"] = (double)tally.peak_tick;
+  state.SetItemsProcessed((i64)tally.frames);
+}
+
+void frames(benchmark::State& state) {
+  warm_cache();
+  ops_tally tally = {};
+  for (auto _ : state) draw_tallied(&tally);
+  report_ops(state, tally);
 }
 
 void bm_levelup_frame(benchmark::State& state) {
@@ -83,13 +113,28 @@
   frames(state);
 }
 
+// The whole reveal of a chest of 1, 3 or 5 items: one iteration draws every
+// tick from 0 to the end of the reveal, so the dearest frame is always met.
+void bm_chest_reveal(benchmark::State& state) {
+  open_chest(&record, (u32)state.range(0));
+  warm_cache();
+  const u32 last = chest_reveal_ticks(&record);
+  ops_tally tally = {};
+  for (auto _ : state) {
+    for (u32 tick = 0; tick <= last; tick++) {
+      record.rmode_tick = tick;
+      draw_tallied(&tally);
+    }
+  }
+  report_ops(state, tally);
+}
+
 void bm_page_layer_build(benchmark::State& state) {
   if (state.range(0) == 0)
     open_levelup(&record);
   else
     open_chest(&record);
-  std::memset(&cache, 0, sizeof cache);
-  screen_cache_update(&record, &cache);
+  warm_cache();
   for (auto _ : state) {
     record.page_gen++;
     screen_cache_update(&record, &cache);
@@ -101,4 +146,5 @@
 
 BENCHMARK(bm_levelup_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_chest_frame)->ArgName("tick")->Arg(0)->Arg(45)->Arg(96)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_chest_reveal)->ArgName("items")->Arg(1)->Arg(3)->Arg(CHEST_ITEMS_MAX)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_page_layer_build)->ArgName("chest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
